Building the distance bitmap does far more work than the outline needs. Every row of the bitmap tests every segment for a crossing, even segments that lie many rows away, and a pixel is also measured against segments that merely share its grid cell and are out of reach. Glyphs for the font atlas come through here, so detailed outlines pay for this on every bitmap. The work spent on a segment should follow the rows and pixels it can affect. The bytes written must stay the same, and callers should not have to change anything.

The present code answers two questions per pixel, and it answers both from the pixel's side. For distance, it files segment indices into buckets of cell by cell pixels, and each pixel measures itself against the segments in its bucket. For sign, it rebuilds a crossings list for each row by looping over all of segments, sorts that list by x, and consumes it while walking the row. The second part is the worse one, because its cost is the number of rows times the number of segments, wherever those segments lie.

As an example, take a bitmap 64 rows high and an outline of 200 segments. The down and up tests run 12,800 times, and most of them reject a segment that is nowhere near the row. With range 8, reach is 4, so a segment 2 pixels tall has a grown box 10 pixels tall and touches at most 11 rows. If all 200 segments are about that size, visiting only the rows of their boxes costs at most 2,200 tests.

The cause is the direction of the loops, so I want to turn them round. Each segment already has a box grown by reach, which is used to choose buckets. I can walk the pixels of that box directly, lower the squared distance stored in each pixel, and record the segment's crossing on the same visit to the row. A row that the segment crosses always lies inside its grown box, because reach is not negative for any sensible range. One row loop therefore serves both purposes, and the grid is no longer needed.

A smaller remedy would be to keep the buckets and add a second index that lists the segments touching each row. That would cure the scan, but it would leave two index structures to build and a sort per row. It would also keep the coarse cells, which hand a pixel segments that are beyond its reach. Another option is a list of active edges ordered by y, which needs more bookkeeping and does nothing for distances. A plain buffer with one small record per pixel is simpler than either.

The record, Texel, holds best, the squared distance so far, and turn, the change of the winding number on entering that pixel. Sorting the crossings only serves to add each direction at the right pixel. If the direction is added straight into the turn of that pixel, a running sum along the row gives the same winding. Several crossings that fall in one column simply add up, so their order does not matter.

The delicate point is which column receives the crossing. Today a crossing counts once its x is strictly less than the pixel centre. A crossing at 4.5 is therefore not counted at column 4, whose centre is 4.5, but is counted at column 5. ColumnRightOf has to reproduce this: floor(4.5 - 0.5) + 1 is 5, and a crossing at 4.4 gives 4. A rounding that sent 4.5 to column 4 would flip the sign of pixels whose centres lie exactly on a vertical edge.

Outlines may also stick out of the bitmap. A vertical edge at x = -10 has no pixel in reach, so its column loop is empty, yet it still changes the winding of the whole row. The row loop must therefore run even when the column range is empty, and the column must clamp to 0, which matches the present walk counting that crossing at its first pixel. A crossing right of the last centre is never consumed today, so skipping it when the column is not below w is equivalent. Segments more than reach above or below the bitmap get no rows, and they could not cross any.

Distances stay the same because the starting value is still reach squared. A segment outside a pixel's reach could never lower that limit, whether it was in the bucket or not. Taking the floor of both box edges includes every pixel whose centre lies in the box and up to half a pixel more, so rounding at the border cannot lose a pixel that matters.

A small square makes this concrete: corners (2,2), (7,2), (7,7), (2,7), in a 9 by 9 bitmap with range 8. In row 4 the left edge crosses upwards at x = 2 and the right edge downwards at x = 7, so columns 2 to 6 have winding -1 under both schemes. The pixel at column 4 is 2.5 from the outline and becomes 48, and the pixel at column 0 is 1.5 away outside and becomes 176, before and after. The top edge is measured by 72 pixels today, because its buckets cover rows 0 to 7, and by 63 afterwards, because its box covers rows 0 to 6.

The cost is memory: a float and an int per pixel, normally 8 bytes, so 32,768 bytes for a 64 by 64 bitmap. With range 8, the present grid for that size has 1,024 separate vectors, each of which allocates once it receives an index. One allocation of known size seems a good trade for glyph bitmaps, which are probably small. A long diagonal segment still visits its whole box, but the buckets cover that same box today.

The signature and the texel formula stay as they are, so the call from the font atlas compiles and behaves as before. The comment at the top describes the grid and has to follow the new passes. A test should pin down the square's bytes above, an edge lying exactly on pixel centres, an outline reaching past the left side of the bitmap, and an empty outline, which must give 255 everywhere with range 8.

@@ -1,9 +1,9 @@
 /*
- * Builds a distance bitmap in three passes: outline edges become segments, segments are filed into
- * a coarse grid, and rows are then walked pixel by pixel. A pixel's distance comes from the
- * nearest segment in its grid bucket, its sign from a running winding number over the row's
- * crossings. The sign never depends on the buckets, so pixels far from the outline still land on
- * the right side.
+ * Builds a distance bitmap in three passes: outline edges become segments, each segment is stamped
+ * onto the pixels it can affect, and rows are then walked pixel by pixel. A stamp lowers the
+ * distance of the pixels within reach and marks, in each row the segment crosses, the pixel where
+ * the winding number changes. A pixel's sign comes from the running sum of those marks. The sign
+ * never depends on the distances, so pixels far from the outline still land on the right side.
  */
 #include "engine/render/outline_sdf.h"
 
@@ -21,6 +21,11 @@
     float inverseLength2;  // 1 / |e|², never zero-length
 };
 
+struct Texel {
+    float best;  // squared distance to the nearest segment so far
+    int turn;    // change of the winding number on entering this pixel from the left
+};
+
 float DistanceSquared(glm::vec2 p, const Segment& s) {
     glm::vec2 w = p - s.a;
     // Position of the nearest point along the segment, 0 at a and 1 at b; the clamp makes points
@@ -28,6 +33,12 @@
     float t = std::clamp(glm::dot(w, s.e) * s.inverseLength2, 0.0f, 1.0f);
     glm::vec2 d = w - s.e * t;
     return glm::dot(d, d);
+}
+
+// First column of the bitmap whose pixel centre lies right of `x`; a centre exactly at `x` does
+// not count. The result may be past the last column.
+int ColumnRightOf(float x) {
+    return std::max(0, static_cast<int>(std::floor(x - 0.5f)) + 1);
 }
 
 }  // namespace
@@ -41,59 +52,45 @@
             if (a != b) segments.push_back({a, b, b - a, 1.0f / glm::dot(b - a, b - a)});
         }
 
-    // Buckets of `cell` pixels; a bucket lists every segment that comes within reach of it.
     const float reach = range * 0.5f;
     const float scale = 255.0f / range;
-    // With range 8, reach is 4 and a cell is 2 pixels, so a row of 9 pixels has 5 buckets.
-    const int cell = std::max(1, static_cast<int>(std::ceil(reach * 0.5f)));
-    const int gw = (w + cell - 1) / cell, gh = (h + cell - 1) / cell;
-    std::vector<std::vector<int>> buckets(static_cast<size_t>(gw) * gh);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        // Growing the box by reach lets a pixel look in its own bucket alone, without visiting
-        // neighbours.
+    // Pixels with nothing nearby keep this limit: with range 8 they become 255 outside and
+    // 1 inside.
+    std::vector<Texel> texels(static_cast<size_t>(w) * h, Texel{reach * reach, 0});
+    for (const Segment& s : segments) {
+        // The box grown by reach holds every pixel whose distance the segment can lower, and
+        // every row it crosses.
         auto lo = glm::min(s.a, s.b) - reach, hi = glm::max(s.a, s.b) + reach;
-        int bx0 = std::max(0, static_cast<int>(std::floor(lo.x / cell)));
-        int by0 = std::max(0, static_cast<int>(std::floor(lo.y / cell)));
-        int bx1 = std::min(gw - 1, static_cast<int>(std::floor(hi.x / cell)));
-        int by1 = std::min(gh - 1, static_cast<int>(std::floor(hi.y / cell)));
-        for (int by = by0; by <= by1; ++by)
-            for (int bx = bx0; bx <= bx1; ++bx)
-                buckets[static_cast<size_t>(by) * gw + bx].push_back(static_cast<int>(i));
-    }
-
-    struct Crossing {
-        float x;
-        int dir;
-    };
-    std::vector<Crossing> crossings;
-    for (int y = 0; y < h; ++y) {
-        const float yc = static_cast<float>(y) + 0.5f;
-        // Winding along the row: crossings sorted by x, summed as the row is walked.
-        crossings.clear();
-        for (const Segment& s : segments) {
+        int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+        int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+        int x1 = std::min(w - 1, static_cast<int>(std::floor(hi.x)));
+        int y1 = std::min(h - 1, static_cast<int>(std::floor(hi.y)));
+        // Rows are visited even when no column is in reach: a segment left of the bitmap still
+        // changes the winding.
+        for (int y = y0; y <= y1; ++y) {
+            const float yc = static_cast<float>(y) + 0.5f;
+            Texel* row = texels.data() + static_cast<size_t>(y) * w;
+            for (int x = x0; x <= x1; ++x) {
+                const glm::vec2 p(static_cast<float>(x) + 0.5f, yc);
+                row[x].best = std::min(row[x].best, DistanceSquared(p, s));
+            }
             // Half-open tests count a vertex lying exactly on the row centre once when the outline
             // passes through it, and leave out horizontal segments, which would divide by zero
             // below.
             bool down = s.a.y <= yc && yc < s.b.y, up = s.b.y <= yc && yc < s.a.y;
             if (!down && !up) continue;
             float t = (yc - s.a.y) / (s.b.y - s.a.y);
-            crossings.push_back({s.a.x + t * (s.b.x - s.a.x), down ? 1 : -1});
+            const int column = ColumnRightOf(s.a.x + t * (s.b.x - s.a.x));
+            if (column < w) row[column].turn += down ? 1 : -1;
         }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
-        size_t next = 0;
+    }
+
+    for (int y = 0; y < h; ++y) {
         int winding = 0;
         for (int x = 0; x < w; ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, yc);
-            while (next < crossings.size() && crossings[next].x < p.x)
-                winding += crossings[next++].dir;
-            // Pixels with nothing nearby keep this limit: with range 8 they become 255 outside and
-            // 1 inside.
-            float best = reach * reach;
-            for (int i : buckets[static_cast<size_t>(y / cell) * gw + x / cell])
-                best = std::min(best, DistanceSquared(p, segments[i]));
-            float d = std::sqrt(best);
+            const Texel& texel = texels[static_cast<size_t>(y) * w + x];
+            winding += texel.turn;
+            float d = std::sqrt(texel.best);
             if (winding != 0) d = -d;
             float v = std::clamp(128.0f + d * scale + 0.5f, 0.0f, 255.0f);
             out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
